In the tests that reconnect over SSH, the stand-in `ssh` script can only tell whether it has ever come to ignore the signals. Its ready file speaks for the first start and not for a later one. The reconnect and called-off reconnect tests therefore judge a second start by the tab's log and state alone. I would like the stand-in to report how many of its starts got that far, and both tests to check that number. A reconnect should show a second real process, and a called-off one should show just the first.

The stand-in script writes its ready file with `: > "$0.ready"` once the trap is set, and `isDeaf()` asks whether that file exists. That is enough for one question: has the first process reached the point where HUP and TERM no longer end it? It cannot answer anything about a second process, because the file is already there and the redirection only truncates it again. The comment in the reconnect test admits this, saying that the check speaks for the first start and not for a later one.

This matters because the second start is what both tests are about. In the reconnect test, the evidence for it is `launches(tab)` reaching 2 and the state becoming Connected, and both come from the tab. In the called-off case, the evidence is `isRunning()` together with the log again. What the tab says it launched and what really ran are different facts, and the script is the one party that can vouch for the second.

The smallest remedy is to let the file accumulate. The script appends a line with `echo started >> "$0.ready"`, and a new `deafStarts()` returns the number of line breaks in the file. The append sits where the old redirection was, after the trap, so a counted start is one that already ignores the signals. `echo` is built into the shell, which is important here because the search path holds just the script's directory and external programs have to be named in full.

I considered deleting the ready file before the reconnect so that `isDeaf()` could be asked afresh. That would make the reconnect test work, but the helper would then change state in the middle of a test, and a called-off reconnect would need a check that a file stays absent. A count answers both questions with one value and needs no reset. Since `deafStarts()` equal to 1 says everything that `isDeaf()` did and also rules out a second start, I replace the old method instead of keeping both.

Take the reconnect test once the second process has set its trap. Under the present lines `isDeaf()` is true, but it was equally true before `reconnectSession()`, so asking again would prove nothing. Under the new lines the file holds two lines and `deafStarts()` gives 2, whereas it gives 1 if the tab merely logs a launch. Before any process has got that far, `isDeaf()` gives false and `deafStarts()` gives 0, because the file cannot be opened.

Timing needs some care. The script logs that it is authenticated before it records itself as deaf, so the tab may be Connected slightly ahead of the count. The comparisons that wait for a start therefore use `QTRY_COMPARE`. In the reconnect test I put the wait for 2 directly after the wait for the second launch line, which keeps its 10000 ms limit because the kill of the old process is the slow part. The check in the called-off test can be a plain `QCOMPARE`, as it follows the 200 ms wait that is already there for a stray start.

The count has a limit: a process killed before it sets the trap is not recorded. For that reason the log check in the called-off test stays beside the new one, and so does `isRunning()`. The count also says nothing about whether the old process had ended before the new one began. Having the script probe the earlier process id could show that, but the result would depend on when the terminal collects the dead process, which would have to be checked first, so I leave it out.

Two smaller things follow. The comment above the script has to describe the accumulated lines instead of the file's mere presence, and the remark about the first start in the reconnect test no longer holds. `QFileInfo` was needed for the existence test, while the new method reads through `QFile`, so the include changes to match. The tests should now pin down 1 before either reconnect, 2 after one that goes through, and still 1 after one that is called off, for both delays.

@@ -16,7 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFileInfo>
+#include <QFile>
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -747,14 +747,14 @@
             return;
         // An ignored signal stays ignored across exec, so the sleep that replaces the shell is as
         // deaf to HUP and TERM as the trap made it, and it keeps the process id the terminal
-        // knows. The loop picks the log file from the argument after -E. The ready file is written
-        // after the trap is set, so its presence proves that the signals are ignored. If nothing
-        // kills it, the process ends after 30 seconds.
+        // knows. The loop picks the log file from the argument after -E. A line is added to the
+        // ready file after the trap is set, so the number of lines tells how many processes have
+        // come to ignore the signals. If nothing kills it, the process ends after 30 seconds.
         script.write(
                 "#!/bin/sh\ntrap '' HUP TERM\n"
                 "while [ $# -gt 0 ]; do [ \"$1\" = -E ] && log=\"$2\"; shift; done\n"
                 "echo 'Authenticated to 127.0.0.1 ([127.0.0.1]:22) using \"none\".' >> \"$log\"\n"
-                ": > \"$0.ready\"\nexec /bin/sleep 30\n");
+                "echo started >> \"$0.ready\"\nexec /bin/sleep 30\n");
         script.close();
         // Without the execute permission the script could not be started as ssh, so isReady()
         // depends on this step.
@@ -768,8 +768,16 @@
     ~SlowExitingSsh() { qputenv("PATH", m_path); }
 
     bool isReady() const { return m_ready; }
-    // Whether a started one has got as far as ignoring the signals.
-    bool isDeaf() const { return QFileInfo::exists(m_bin.filePath(QStringLiteral("ssh.ready"))); }
+    // How many started ones have got as far as ignoring the signals. Those that have ended since
+    // still count.
+    int deafStarts() const
+    {
+        QFile ready(m_bin.filePath(QStringLiteral("ssh.ready")));
+        // There is no file until the first one has got that far.
+        if (!ready.open(QIODevice::ReadOnly))
+            return 0;
+        return int(ready.readAll().count('\n'));
+    }
 
 private:
     // QTemporaryDir deletes the directory with the script and its ready file on destruction.
@@ -802,14 +810,17 @@
     SessionTab tab(sshPasswordProfile(), SessionPreferences());
     QTRY_COMPARE(tab.state(), SessionState::Connected);
     // A reconnect before the signals are ignored would end the process at the first hang-up, and
-    // the slow exit would not be tested. The ready file stays in place, so this speaks for the
-    // first start and not for a later one.
-    QTRY_VERIFY(ssh.isDeaf());
+    // the slow exit would not be tested.
+    QTRY_COMPARE(ssh.deafStarts(), 1);
 
     tab.reconnectSession();
     // The second start has to wait until the old process has been killed for good, which takes
     // longer than the polite signals; hence more than the default 5 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(launches(tab), 2, 10000);
+    // The log line is only the tab's word for it; the script's own count shows that a second
+    // process really ran. The script records itself a little after its start, so this is awaited
+    // too.
+    QTRY_COMPARE(ssh.deafStarts(), 2);
     QTRY_COMPARE(tab.state(), SessionState::Connected);
     const QStringList messages = eventMessages(tab);
     // The old process is killed on purpose, and its end must not be reported as a failed session.
@@ -838,7 +849,7 @@
     QVERIFY(ssh.isReady());
     SessionTab tab(sshPasswordProfile(), SessionPreferences());
     QTRY_COMPARE(tab.state(), SessionState::Connected);
-    QTRY_VERIFY(ssh.isDeaf());
+    QTRY_COMPARE(ssh.deafStarts(), 1);
     auto *terminal = tab.findChild<KodoTerm *>();
 
     tab.reconnectSession();
@@ -856,6 +867,9 @@
     // Only the first connect may have launched ssh. The log is checked as well as isRunning(),
     // since a process that started and ended again would leave a line.
     QVERIFY2(launches(tab) == 1, qPrintable(eventMessages(tab).join('\n')));
+    // The script has to agree with the log: a second process that got as far as ignoring the
+    // signals would have been counted, even if the tab had written no line about it.
+    QCOMPARE(ssh.deafStarts(), 1);
     QCOMPARE(eventMessages(tab).constLast(),
              QStringLiteral("Connection state: Session disconnected."));
 }
